The alarm tests check wording well, but barely touch the moment an alarm goes off. A day and 86,400 seconds differ when the clocks change in between, yet no test tells them apart. No trigger time is checked for an alarm at a time of its own or for one without a TRIGGER, and the preset test would pass on empty lists. Please cover these cases, along with the wording of alarms tied to the end and of alarms at their own time on full-day events. A regression here means a reminder at the wrong hour.

An alarm here has two faces, the words the editor displays and the instant at which it fires. The wording has a long table of cases, while the instants have a handful of checks. I want to strengthen the second side and fill a few holes in the table that belong to the same alarms. The behaviour of the program stays as it is, so each new expectation has to follow from the declared contract or from an existing check.

The most important gap is the distinction between days and seconds. `Alarm` stores a relative length as nominal days, which follow the wall clock, plus exact seconds. Away from a clock change, one day and 86,400 seconds lead to the same instant. An implementation that collapsed both into `offset()`, which counts a day as 86,400 seconds, would therefore go unnoticed by any check that stays inside one UTC offset.

Berlin gives two convenient dates in 2026. On 29 March the clocks go forward and on 25 October they go back, both in the early morning. An event at 09:00 on either day already lies after the change, while the previous day at 09:00 lies before it. I can use ordinary times of day and stay clear of clock times that do not exist or occur twice, because those would test a different rule.

Take the event at 09:00 on 29 March, which is 07:00 UTC. With `relative(-1, 0)` the alarm keeps the clock time and fires at 09:00 on 28 March, which is 08:00 UTC and only 23 hours earlier. With `relative(0, -86400)` it fires exactly 24 hours earlier, at 07:00 UTC, which Berlin clocks read as 08:00. At present no check separates these two results. With the new table, treating one as the other fails by an hour.

In October the error points the other way. 09:00 on 25 October is 08:00 UTC, so 86,400 exact seconds earlier is 08:00 UTC on the 24th, or 10:00 on a Berlin clock, while one nominal day earlier is 09:00. Having both directions matters, since a hard-coded correction with the wrong sign could satisfy one of them. I also include a day tied to the end, which moves 10:00 to 10:00, and a mixed length of one day and two hours, which gives 07:00 on 28 March.

The clock change cases are all timed events. For a full-day event, an offset such as nine hours after midnight is worded as a time on the day, and on the day of the change itself that wording and an exact count of seconds would disagree by an hour. The contract does not settle which one wins, so a test would be making a decision instead of recording one. I leave that out of this work.

The end of `TriggerTimes` covers an unreadable trigger and invalid event times. An alarm with `Kind::NoTrigger` belongs beside them, because `triggerTime` is declared to give nothing for an alarm without a readable time. `Kind::Absolute` belongs there too. It should fire at its own instant whatever the event's times are, so 06:45 UTC on 8 December must come back as 07:45 in Berlin. I run both alarms with `allDay` false and true, passing matching start and end values each time.

The absolute alarm in `WordsTable` is currently built in place from a default `Alarm`, with its kind and instant set separately. Now that a second test needs the same thing, a small helper beside `relative` is the natural form. I also want a helper for a Berlin clock time, since the new tables would otherwise repeat the zone on every row. The comment in `WordsTable` speaks of two absolute cases, and that count becomes wrong, so I reword it.

In the words table, the alarms tied to the end use only zero or five minutes. I add one day before the end and an hour and a half after it, whose wording combines lengths and suffixes that the table already pins. For full-day events, only the case after the end is present near the absolute rows, so I add the one before it and the one exactly at it. The absolute alarm gets full-day rows in both date orders, with the same text as for a timed event.

The preset test has a quieter weakness. It loops over `presetOffsets(allDay)` and puts all its checks inside the loop. If a list came back empty, the body would not run and the test would be green. For example, an empty full-day list passes today, whereas an `ASSERT_FALSE` on `isEmpty()` makes it fail. I put that assertion in a separate test, so that the existing one keeps its single job of checking words.

That separate test also ties each offered length to an instant. It builds the alarm with `Alarm::relativeToStart`, asks for the trigger time and compares it with `start.addSecs(offset)`. The full-day case counts from midnight on 8 December, so -15 hours must yield 09:00 on 7 December. December suits this comparison because the offered lengths are probably a few weeks at most, and Berlin stays on UTC+1 for all of that stretch. Nominal days and exact seconds then agree.

I hesitate to pin the complete preset lists, because adding a choice to the editor should not break a test. The declaration of `presetOffsets` does name two full-day choices, though, "on the day at 09:00" and "1 day before at 09:00". Those correspond to 9 hours after and 15 hours before midnight, so I require just these two to be present. Checking each remaining length against its own offset leaves the choice of lengths free.

All tests that compute instants set `ScopedUserCalendar` to Berlin, so the machine's own zone has no influence. Comparing `QDateTime` values compares instants, which means the absolute alarm may come back in UTC or in local time and still match. One further case, the trigger time of a full-day alarm tied to the end, counts from the following midnight according to `Alarm::triggerFor`. Whether `AlarmText::triggerTime` passes straight through to it still has to be checked, so I do not assert it here.

@@ -20,15 +20,26 @@
     return a;
 }
 
+// Builds an alarm at a time of its own. All other fields keep Alarm's defaults.
+Alarm absoluteAt(const QDateTime& when) {
+    Alarm a;
+    a.kind = Alarm::Kind::Absolute;
+    a.at = when;
+    return a;
+}
+
+// The moment a clock in Berlin shows the given date and time.
+QDateTime berlinTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone("Europe/Berlin"));
+}
+
 }  // namespace
 
 TEST(AlarmText, WordsTable) {
     ScopedUserCalendar berlin("Europe/Berlin", 2, 4);
-    Alarm absolute;
-    absolute.kind = Alarm::Kind::Absolute;
-    // 06:45 UTC in December is 07:45 in Berlin (UTC+1), which is the clock time the two absolute
+    // 06:45 UTC in December is 07:45 in Berlin (UTC+1), which is the clock time the absolute
     // cases expect in words.
-    absolute.at = QDateTime(QDate(2026, 12, 8), QTime(6, 45), Qt::UTC);
+    const Alarm absolute = absoluteAt(QDateTime(QDate(2026, 12, 8), QTime(6, 45), Qt::UTC));
     Alarm sound = relative(0, -600);
     sound.action = QStringLiteral("AUDIO");
     Alarm mail = relative(-1, 0);
@@ -74,6 +85,8 @@
         {relative(0, 300, true), false, false, "5 minutes after the end"},
         {relative(0, -300, true), false, false, "5 minutes before the end"},
         {relative(0, 0, true), false, false, "at the end"},
+        {relative(-1, 0, true), false, false, "1 day before the end"},
+        {relative(0, 5400, true), false, false, "1 hour 30 minutes after the end"},
         // Full-day events: the day and the time on it.
         {relative(0, -15 * 3600), true, false, "1 day before at 09:00"},
         {relative(-1, -15 * 3600), true, false, "2 days before at 09:00"},
@@ -82,9 +95,13 @@
         {relative(-1, 0), true, false, "1 day before at 00:00"},
         {relative(1, 3600), true, false, "1 day after at 01:00"},
         {relative(0, 300, true), true, false, "5 minutes after the end"},
-        // At a time of its own, in the user's date order.
+        {relative(0, -300, true), true, false, "5 minutes before the end"},
+        {relative(0, 0, true), true, false, "at the end"},
+        // At a time of its own, in the user's date order; the same for a full-day event.
         {absolute, false, false, "at 8 Dec 2026 07:45"},
         {absolute, false, true, "at Dec 8, 2026 07:45"},
+        {absolute, true, false, "at 8 Dec 2026 07:45"},
+        {absolute, true, true, "at Dec 8, 2026 07:45"},
         // What other programs write.
         {sound, false, false, "10 minutes before, with a sound"},
         {mail, false, false, "1 day before, by email"},
@@ -126,6 +143,46 @@
     EXPECT_FALSE(AlarmText::triggerTime(bad, start, end, false));
     // Invalid start and end times also yield no time, even for a zero offset.
     EXPECT_FALSE(AlarmText::triggerTime(relative(0, 0), QDateTime(), QDateTime(), false));
+    // An alarm without a TRIGGER yields no time either, and one at a time of its own goes off
+    // then, whatever the event's times are. Both hold for timed and full-day events.
+    Alarm none;
+    none.kind = Alarm::Kind::NoTrigger;
+    const Alarm absolute = absoluteAt(QDateTime(QDate(2026, 12, 8), QTime(6, 45), Qt::UTC));
+    for (bool allDay : {false, true}) {
+        const QDateTime from = allDay ? day : start;
+        const QDateTime to = allDay ? dayEnd : end;
+        EXPECT_FALSE(AlarmText::triggerTime(none, from, to, allDay));
+        EXPECT_EQ(AlarmText::triggerTime(absolute, from, to, allDay),
+                  berlinTime(QDate(2026, 12, 8), QTime(7, 45)));
+    }
+}
+
+// Days follow the wall clock and seconds are exact. The two differ when the clocks change between
+// the alarm and the event, as they do in Berlin early on 29 March and on 25 October 2026.
+TEST(AlarmText, TriggerTimesAcrossClockChanges) {
+    ScopedUserCalendar berlin("Europe/Berlin", 2, 4);
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    // Each case holds the day of an event from 09:00 to 10:00, its alarm and when that goes off.
+    const struct {
+        QDate day;
+        Alarm alarm;
+        QDateTime expected;
+    } cases[] = {
+        // The day before the change in spring is 23 hours away by the clock.
+        {spring, relative(-1, 0), berlinTime(QDate(2026, 3, 28), QTime(9, 0))},
+        {spring, relative(0, -86400), berlinTime(QDate(2026, 3, 28), QTime(8, 0))},
+        {spring, relative(-1, -7200), berlinTime(QDate(2026, 3, 28), QTime(7, 0))},
+        {spring, relative(-1, 0, true), berlinTime(QDate(2026, 3, 28), QTime(10, 0))},
+        // In autumn it is 25 hours away.
+        {autumn, relative(-1, 0), berlinTime(QDate(2026, 10, 24), QTime(9, 0))},
+        {autumn, relative(0, -86400), berlinTime(QDate(2026, 10, 24), QTime(10, 0))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlarmText::triggerTime(c.alarm, berlinTime(c.day, QTime(9, 0)),
+                                         berlinTime(c.day, QTime(10, 0)), false),
+                  c.expected)
+            << c.expected.toString(Qt::ISODate).toStdString();
 }
 
 // Every offered length reads back in words without a seconds part.
@@ -139,3 +196,25 @@
             EXPECT_FALSE(words.contains(QStringLiteral("second"))) << words.toStdString();
         }
 }
+
+// Every offered length goes off exactly that far from the start, which for a full-day event is the
+// midnight its day starts with.
+TEST(AlarmText, PresetsGoOffAtTheirOffset) {
+    ScopedUserCalendar berlin("Europe/Berlin", 2, 4);
+    const QDate day(2026, 12, 8);
+    for (bool allDay : {false, true}) {
+        const QList<qint64> offsets = AlarmText::presetOffsets(allDay);
+        // Loops over an empty list would check nothing.
+        ASSERT_FALSE(offsets.isEmpty()) << "allDay " << allDay;
+        const QDateTime start = berlinTime(day, allDay ? QTime(0, 0) : QTime(9, 0));
+        const QDateTime end = berlinTime(day, allDay ? QTime(23, 59, 59) : QTime(10, 0));
+        for (qint64 offset : offsets)
+            EXPECT_EQ(AlarmText::triggerTime(Alarm::relativeToStart(offset), start, end, allDay),
+                      start.addSecs(offset))
+                << "allDay " << allDay << " offset " << offset;
+    }
+    // Full-day events offer 09:00 on the day and 09:00 the day before.
+    const QList<qint64> fullDay = AlarmText::presetOffsets(true);
+    EXPECT_TRUE(fullDay.contains(9 * 3600));
+    EXPECT_TRUE(fullDay.contains(-15 * 3600));
+}
